Premature ventricular beats from different foci differ only in how tall they are in each lead. Their QRS width, late slur and T wave timing are identical, and the ninth focus is drawn exactly like the fifth. That makes simulated recordings a weak trial for anything that sorts PVCs by shape. Each of the four basic foci should have its own QRS width, late deflection and T wave, and sixteen foci should be distinguishable before shapes repeat. The first focus must look as it does now. Other foci, including their share in fusion beats, may change for the same script and seed.

A PVC is drawn from three waves in `collectWaves`: a main deflection with a sigma of 0.031 s, a slur of 0.2 times that size at 0.045 s, and a T wave of -0.32 times that size at `0.30f * qt`. The only thing that depends on `beat.focus` is the factor `a`, which comes from `focusAmplitude`. Within one lead, two foci are therefore the same curve multiplied by different numbers.

That matters because the focus is meant to be the PVC morphology. A classifier that normalises amplitude before it compares beats sees a single shape per lead, apart from the sign. Real ectopic foci differ in width, in notching and in whether the QRS is biphasic, and none of that appears in the present waves.

There is a second gap in `focusAmplitude`. Its comment says that foci beyond the fourth mirror V1 so that each focus still looks different, but the code tests only `focus >= 4` and takes `focus % 4`. Focus 4 and focus 8 both read row 0, both flip V1 and both scale by 0.85, so they are identical. The comment holds for eight foci and fails at the ninth.

I want the shape to be data, next to the amplitudes that are already data. A `FocusShape` holds the peak per lead, the main sigma, the late deflection with its own share per lead, and the T wave's share, offset and sigma. The late deflection and the T wave stay relative to the main peak, because the present code already expresses them that way and the beat's amplitude factor then scales the whole complex.

The late share is the one value besides the peak that I keep per lead. A notch is often clear in one lead and only a shoulder in another, and a single share could not express that. Width and timing belong to the whole beat, so one value for all three leads is right for them.

The alternative is to compute the shape from the focus number, for instance by widening the QRS a little with every focus. It needs less data, but it yields one family of stretched copies, and it cannot give a notch or a swing across the baseline. Random shapes would be worse still: `addBeat` is const and can be asked for the same beat in more than one stretch, so any number drawn there could break the curve at a stretch boundary.

Row 0 keeps the present numbers: 0.031 for the main sigma, 0.2 in every lead for the late share, 0.045 and 0.015 for its offset and sigma, and 0.32, 0.30 and 0.07 for the T wave. The products are formed in the same order too, so a beat from focus 0 gets the same waves as today. This gives recordings with a single focus a fixed reference.

Focus 1 becomes notched. Take V1 with `k` equal to 1, so that `a` is 1.4 mV. Today the curve falls steadily, from about 0.87 mV at 40 ms to about 0.39 mV at 60 ms. With a main sigma of 0.027 and a late share of 0.5 at 0.060 s, it is about 0.68 mV at 40 ms and rises again to about 0.82 mV at 60 ms. That second peak stays well below the 1.4 mV main peak, so the largest deflection remains at the R instant, where the annotation belongs.

Focus 2 becomes biphasic in the first and third leads. In the first lead `a` is 1.2 mV for `k` equal to 1, and today the value at 60 ms is about 0.33 mV, on the same side as the peak. With a late share of -0.45 it is about -0.42 mV, so the QRS crosses the baseline. Focus 3 is the broad one, with a main sigma of 0.037 and a later, wider T wave.

For higher numbers I work in groups of four. The group is `focus / 4 % 4`; groups 1 to 3 are lowered by 0.85, odd groups flip V1, and each group stretches the QRS by another tenth. Foci 4 to 7 thus keep the peaks they have now but become wider, and take their row's new late deflection and T wave. Focus 8 has a V1 peak of -1.0625 mV with a sigma of about 0.037, whereas focus 4 has +1.0625 mV with about 0.034. Today both have +1.0625 mV and 0.031. Focus 16 comes back to focus 0, and the comment should say so. Whether scripts accept that many foci is still to be checked, but the mapping is then honest either way.

The waves must also fit in the time that the class allows for a beat, which is 0.45 s before and 0.9 s after the R instant. The latest wave is the T wave of focus 3, at 0.33 s times `qt` with a sigma of 0.08. At a cycle of 2 s, four sigmas past its centre is about 0.79 s, which is inside the limit. Before the R instant the widest main deflection has a sigma of about 0.048, so four sigmas is about 0.19 s.

Fusion beats go through the same branch with the ectopic share scaled by `1.0f - sinusWeight`, so they pick up the new shape without further work. The number of ectopic waves stays at three, so the demand on the `waves` array does not grow. The shape is the same for all leads, so `addBeat` can look it up once and pass it to `collectWaves` for each lead. Its own signature stays as it is, and the simulator's call to it needs no change.

The visible consequence is that a script with several foci gives different samples for the same seed. The default script setting is three foci, so foci 1 and 2 are affected in ordinary runs. Beat times and the random sequence do not move, since the shape lookup draws no numbers. Any stored checksum of a full recording would have to be refreshed, and I should check whether one exists.

A test should render single beats into zeroed buffers through `addBeat`. It should pin focus 0 to the present waves, check that focus 1 has a second local peak in V1 near 60 ms, and check that focus 2 goes negative there in the first lead. It should also compare foci 0 to 15 pairwise and find no two equal, and find focus 16 equal to focus 0. Rendering one beat across two adjacent stretches and comparing it with a single stretch would guard the boundary, allowing for float rounding only if it proves necessary.

@@ -19,6 +19,20 @@
 struct LeadShape
 {
     float p, q, r, s, t1, t2;
+};
+
+// The look of a PVC from one ectopic focus. Offsets and sigmas are seconds; the late deflection
+// and the T wave are sized as shares of the main deflection in the same lead.
+struct FocusShape
+{
+    float peak[3]; // main deflection per lead, millivolts
+    float sigma; // of the main deflection
+    float late[3]; // share per lead; negative swings back across the baseline
+    float lateOffset;
+    float lateSigma;
+    float t; // share, drawn against the main deflection
+    float tOffset; // at a cycle of one second
+    float tSigma;
 };
 
 // Sinus beat amplitudes per lead, millivolts: CM5 tall R and upright T; V1 small r, deep S, low
@@ -32,25 +46,58 @@
 // Ectopic atrial P waves: inverted in the inferior lead, upright in V1.
 const float kAlteredP[3] = { -0.05f, 0.10f, -0.13f };
 
-// Main QRS deflection of each PVC focus per lead; each lead's T is discordant to it.
-const float kFocus[4][3] = {
-    { 1.75f, -1.25f, 1.0f },
-    { -1.5f, 1.4f, -0.9f },
-    { 1.2f, 1.05f, -1.3f },
-    { -1.05f, -1.1f, 1.5f },
+// The four basic PVC foci; each lead's T is discordant to its main QRS deflection.
+const FocusShape kFocus[4] = {
+    // One wide deflection with a slurred second half.
+    {
+        { 1.75f, -1.25f, 1.0f }, 0.031f,
+        { 0.2f, 0.2f, 0.2f }, 0.045f, 0.015f,
+        0.32f, 0.30f, 0.07f,
+    },
+    // Notched: a second peak in V1, a shoulder in the other leads.
+    {
+        { -1.5f, 1.4f, -0.9f }, 0.027f,
+        { 0.3f, 0.5f, 0.3f }, 0.060f, 0.013f,
+        0.28f, 0.31f, 0.065f,
+    },
+    // Biphasic in the first and third leads.
+    {
+        { 1.2f, 1.05f, -1.3f }, 0.028f,
+        { -0.45f, 0.25f, -0.35f }, 0.060f, 0.018f,
+        0.36f, 0.32f, 0.075f,
+    },
+    // The broadest QRS, with a low and late T.
+    {
+        { -1.05f, -1.1f, 1.5f }, 0.037f,
+        { 0.25f, 0.15f, 0.25f }, 0.065f, 0.020f,
+        0.25f, 0.33f, 0.08f,
+    },
 };
 
 // ST shift seen per lead for a positive (elevation) level; V1 shows the reciprocal change.
 const float kStLead[3] = { 1.0f, -0.4f, 0.8f };
 
-float focusAmplitude(int focus, int lead)
-{
-    const float a = kFocus[focus % 4][lead];
-    // Foci beyond the fourth mirror V1 so that each focus still looks different.
-    return focus >= 4 ? (lead == 1 ? -a : a) * 0.85f : a;
-}
-
-int collectWaves(const SimBeat& beat, int lead, double stMv, Wave* w)
+// Foci beyond the fourth reuse the basic shapes in groups of four: lower, with a QRS that widens
+// from group to group and V1 mirrored in every other group. Sixteen foci look different before
+// the shapes repeat.
+FocusShape focusShape(int focus)
+{
+    FocusShape shape = kFocus[focus % 4];
+    const int group = focus / 4 % 4;
+    if (group == 0)
+        return shape;
+    for (float& peak : shape.peak)
+        peak *= 0.85f;
+    if (group % 2 == 1)
+        shape.peak[1] = -shape.peak[1];
+    const float stretch = 1.0f + 0.1f * float(group);
+    shape.sigma *= stretch;
+    shape.lateOffset *= stretch;
+    shape.lateSigma *= stretch;
+    return shape;
+}
+
+int collectWaves(const SimBeat& beat, const FocusShape& focus, int lead, double stMv, Wave* w)
 {
     int n = 0;
     const float qt = float(std::sqrt(beat.cycle));
@@ -80,11 +127,11 @@
             w[n++] = { float(stMv) * kStLead[lead], 0.125f * qt, 0.045f };
     }
     if (sinusWeight < 1.0f) {
-        // Wide QRS with a slurred second half, and the T wave against it.
-        const float a = (1.0f - sinusWeight) * k * focusAmplitude(beat.focus, lead);
-        w[n++] = { a, 0.0f, 0.031f };
-        w[n++] = { 0.2f * a, 0.045f, 0.015f };
-        w[n++] = { -0.32f * a, 0.30f * qt, 0.07f };
+        // Wide QRS with the late deflection of its focus, and the T wave against it.
+        const float a = (1.0f - sinusWeight) * k * focus.peak[lead];
+        w[n++] = { a, 0.0f, focus.sigma };
+        w[n++] = { focus.late[lead] * a, focus.lateOffset, focus.lateSigma };
+        w[n++] = { -focus.t * a, focus.tOffset * qt, focus.tSigma };
     }
     return n;
 }
@@ -205,9 +252,10 @@
         - overlayLevel(SimKind::StDepression, beat.time);
     if (beat.type == SimBeatType::Ventricular)
         st = 0.0;
+    const FocusShape focus = focusShape(beat.focus); // the same for all leads
     Wave waves[16];
     for (int l = 0; l < kLeads; ++l) {
-        const int n = collectWaves(beat, l, st, waves);
+        const int n = collectWaves(beat, focus, l, st, waves);
         for (int w = 0; w < n; ++w) {
             const Wave& wave = waves[w];
             const double centre = double(beat.sample) + double(wave.offset) * kRate;
